Series with very large values can overflow double arithmetic during the spectral analysis. Infinities or arithmetic NaNs then end up in the Fourier coefficients, the periodogram and the density. Neither carries the host's missing-value bits, so later code can take them for numbers. Such results should come out as the ordinary missing value. Where only an intermediate overflows, namely the sum behind the mean used for centring or the sum of squares behind a periodogram ordinate, the result should still be computed if it fits in a double. Return codes and results that are finite today must not change.

The spectral steps do plain double arithmetic and store whatever comes out. compute_periodogram writes f * (re * re + im * im) straight into P, the smoothing writes its weighted sum straight into S, and compute_fourier_auto returns its code without looking at the coefficients. When the values are large enough, an infinity or a NaN therefore lands in the record while the returned code still reports an ordinary run.

This matters because the program has two tests for missing values. is_missing_value accepts only a NaN whose top 16 bits are all ones, and by its own description it counts infinities and other NaNs as numbers. is_nonfinite_value catches all of them. An Inf in P or S would thus pass the first test as a number. The degenerate-weights path already fills S with ordinary_missing(), so I want overflow to use the same value.

The centring has a milder form of the problem, because there the mean usually fits even though the sum does not. Take the series 1e308, missing, 1e308. The running sum becomes infinite at the third value, so mean is infinite and both present values become minus infinity after the subtraction. Nothing useful can come out of the transform after that, although the true mean is 1e308 and the centred series is simply zero.

For that case I form the mean a second time, dividing each present value by the count before adding it. In the example the parts are 5e307 and 5e307, the mean is 1e308, re becomes 0, 0, 0, and the periodogram is 0 at both frequencies. The return code stays SPECTRA_SOME_MISSING. I do this only when the sum is non-finite, because dividing first everywhere would change the rounding of ordinary means. Testing the sum once at the end is enough: the values added are finite, so an infinite sum stays infinite.

The periodogram has the same kind of avoidable overflow. With 10 present values f is 0.2, and a coefficient re of 1.5e154 with im equal to 0 has a square of 2.25e308, which is past the largest double. P is infinite today, yet the ordinate itself is 4.5e307. Applying f first gives 3e153 times 1.5e154, which fits. With re at 1e160 the ordinate really is out of range, so it should become missing. Again I keep the present expression as the first attempt, so that finite ordinates keep their exact bits.

The coefficients need the check as well, because get_fourier_coefficients hands re and im to callers as results. I put it after the even-length halving, just before the code is returned, so one loop over the first q entries serves odd and even lengths. A coefficient marked missing is a NaN, so the ordinate computed from it is NaN in both forms and ends up missing too. I do not rescale the series to rescue such coefficients, because that would touch the transform's input and every later scale factor for a very rare gain.

In the smoothing, each finished sum passes through the same check. A missing ordinate makes missing every density value whose window covers it, even where the weight is 0, since 0 times NaN is NaN. I considered skipping zero weights, but that puts a branch into the innermost loop, and an infinite ordinate under a zero weight already gives NaN today. The density values whose windows do not reach the bad ordinate stay finite.

I do not report overflow through a new return code. The codes are an enum in the header, and SPECTRA_DEGENERATE_WEIGHTS means something else, with S missing throughout. Rejecting the whole series as soon as one value overflows would also throw away ordinates that are perfectly good. Missing values in the affected positions are more precise, and callers that already handle missing results need no new branch.

Two edges remain. With values right at the top of the range, rounding in the second mean can still go over, and a present value minus a mean of opposite sign can overflow; the later checks then turn the affected results into missing values. When no value is present, f is 2.0 / 0, and an infinite f times zero coefficients is NaN, so a periodogram formed anyway is now missing. The comment at the early return tells callers not to go on to the periodogram, and it should say what happens if they do.

A test should pin the series 1e308, missing, 1e308 with its code 4 and zero ordinates. A second case should use values large enough that some ordinates exceed the range, and check P and S there with is_missing_value, not merely for NaN. A periodogram requested after an all-missing series should be missing throughout. Finally, an ordinary series, with and without missing values, should give bit-identical coefficients, periodogram and density.

@@ -134,6 +134,29 @@
     }
 }
 
+// A result as the record reports it. An infinity or an arithmetic NaN does not carry the host's
+// missing-value bits and would be taken for a number, so either becomes the ordinary missing value.
+double finite_or_missing(double v) { return is_nonfinite_value(v) ? ordinary_missing() : v; }
+
+// The mean of the `present` finite values among x[0 .. n-1], for when their plain sum overflows:
+// each value is divided before it is added. It rounds differently from the plain quotient, which is
+// why it is not used otherwise.
+double mean_by_parts(const double* x, int32_t n, int32_t present) {
+    double mean = 0.0;
+    for (int32_t t = 0; t < n; ++t)
+        if (!is_nonfinite_value(x[t])) mean += x[t] / present;
+    return mean;
+}
+
+// f * (re^2 + im^2), or missing when that is beyond a double.
+double periodogram_ordinate(double f, double re, double im) {
+    double v = f * (re * re + im * im);
+    // The squares can overflow where the scaled ordinate does not: f = 0.2 and re = 1.5e154 give
+    // 4.5e307. Applying f first keeps such an ordinate.
+    if (is_nonfinite_value(v)) v = (f * re) * re + (f * im) * im;
+    return finite_or_missing(v);
+}
+
 }  // namespace
 
 int32_t prepare_spectral_work(ZTSSPECTRA** holder, int32_t n) {
@@ -240,11 +263,14 @@
         }
     }
     r->nonmissing = n - missing;
-    // Leaves before the division by the count; callers must not go on to the periodogram, which
-    // divides by it too.
+    // Leaves before the division by the count; callers should not go on to the periodogram, which
+    // divides by it too and comes out missing throughout.
     if (r->nonmissing == 0) return SPECTRA_ALL_MISSING;
     if (missing == 0) return SPECTRA_OK;
-    const double mean = sum / r->nonmissing;
+    double mean = sum / r->nonmissing;
+    // A sum that has overflowed stays infinite whatever is added later, and would make every
+    // centred value infinite. The mean itself usually fits: 1e308, missing, 1e308 has mean 1e308.
+    if (is_nonfinite_value(sum)) mean = mean_by_parts(x, n, r->nonmissing);
     if (n % 2) {
         for (int32_t t = 0; t < n; ++t)
             if (!is_nonfinite_value(x[t])) r->re[t] -= mean;
@@ -281,6 +307,12 @@
             r->im[k] *= 0.5;
         }
     }
+    // Only the first q entries are results. One that overflowed is marked missing here, and the
+    // periodogram ordinate formed from it is then missing too.
+    for (int32_t k = 0; k < r->q; ++k) {
+        r->re[k] = finite_or_missing(r->re[k]);
+        r->im[k] = finite_or_missing(r->im[k]);
+    }
     return code;
 }
 
@@ -305,7 +337,7 @@
         // Scales by the present values, not by n: with 10 present, re = 3 and im = 4 give 0.2 * 25
         // = 5.
         const double f = 2.0 / r->nonmissing;
-        for (int32_t k = 0; k < r->q; ++k) r->P[k] = f * (r->re[k] * r->re[k] + r->im[k] * r->im[k]);
+        for (int32_t k = 0; k < r->q; ++k) r->P[k] = periodogram_ordinate(f, r->re[k], r->im[k]);
         *P = r->P;
     }
     if (S) *S = r->S;
@@ -405,7 +437,9 @@
         const double* p = ext + base + i;
         double sum = 0.0;
         for (int32_t k = 0; k < s; ++k) sum += slot[k] * p[k];
-        r->S[i] = sum;
+        // A missing ordinate anywhere under the window, even at a weight of 0, leaves a NaN here;
+        // estimates whose window does not reach it stay finite.
+        r->S[i] = finite_or_missing(sum);
     }
     return SPECTRA_OK;
 }
